When a configuration or password file cannot be used, it is hard to tell why. The result of a read says that a file is not regular, but not whether it is a directory, a FIFO or a device. A failure carries the system's words, but not which system call gave them. A file whose stated size does not match what it gives goes unremarked.

Please add diagnostics that can be switched on at run time and explain how each read ended. They should be silent by default, must not reveal file contents or length, and must leave results unchanged.

readRegularFile reports its outcome through a status, a reason and the cut flag. That is enough for a caller to decide what to do, but thin for someone who has to find out why a named file was not accepted. Apart from an open that finds no file, the open, fstat and read failures all go through failed, which receives only the errno value. Once the result is built, the three steps can no longer be told apart. The NotRegular branch has info.st_mode at hand and returns without passing on what kind of file it found.

A path that names a directory shows the gap. Under the present lines the open succeeds, S_ISREG is false, and the caller gets NotRegular with an empty reason. Under the new lines the caller gets the same result, and the log, once enabled, also says that the path is refused because it is a directory. For a file whose open is refused with EACCES, which is 13 on Linux, reason stays "Permission denied" in an English locale. The log line adds that open is the step that failed, together with the path and the errno value.

I considered putting the step or the file kind into reason, because that needs no logging at all. However, reason is documented as the system's words, and callers probably show it to the user, so a longer text would change what people see. Adding a member to RegularFileRead would require a change to the header and would still need a caller to print it. A log message gives the detail to whoever is investigating and leaves the function's contract alone.

Qt's categorised logging fits because the function already works with Qt types, and it needs nothing beyond Qt Core. I declare one category, common.regularfile, with QtWarningMsg as its default threshold and send only debug messages to it. Nothing is printed until a logging rule such as common.regularfile.debug=true is set, for example through QT_LOGGING_RULES. I do not use warnings, since a missing file may be perfectly normal for a caller, and extra text on standard error could disturb a command-line program. When the category is off, each message costs one check of whether it is enabled.

The messages need a firm limit on what they reveal. ConfigFile.cpp reads configuration through this function, and LoginSettings.cpp uses it with a limit derived from kMaxPasswordLine, so the bytes can be a password. The content must never be logged, and neither should the number of bytes read, because that would give away the password's length. The stated size from fstat would do the same. I therefore log the path, the outcome and the maxBytes limit, which is chosen by the caller and not taken from the file. Comments next to the category and next to the size comparison record this, so that a later change does not add the counts for convenience.

The size comparison is still useful without numbers. If got is greater than info.st_size, the file grew during the read or is one of those that report size 0. If got is smaller and the read was not cut, the file shrank or its stated size was not exact. After a cut read, a smaller got is normal because the loop stops at maxBytes + 1, so no message about fewer bytes may appear there. Each message says only which way the two sizes differ, since the code cannot tell the possible causes apart.

Take maxBytes as 10 and a stable 15-byte file. Today 11 bytes are read, cut becomes true and 10 bytes are kept, without any message. With the new lines the result is the same, and the log says that the path was read up to the limit of 10 bytes. There is no size message, because 11 is not greater than 15 and the read was cut. If the file had stated 8 bytes and then grown to 15 before it was read, got would again be 11, and the log would also say that the file gave more than its stated size.

errno needs care, because writing a log message can overwrite it. failed takes the value as an int argument, so it is copied before any message is written, and reason is built from that copy. In the read loop I log an interrupted read only after the EINTR test has matched, and the loop then continues to a fresh read. No message comes between a failing read and the tests that look at errno. Logging the interruption is worthwhile because repeated signals would otherwise look like an unexplained slow read.

Two wordings deserve attention. ENOENT also arises from a missing parent directory or a dangling symbolic link, so the message says that there is no file at the path and does not claim more. A socket normally fails already at open with ENXIO on Linux, so it appears as a failed open. The function that names file kinds therefore covers directories, FIFOs and the two kinds of device, and has a general answer for anything else.

A test can install a message handler, enable the category and check the text for a missing path, a directory, a FIFO and a cut file. It should also confirm that the same calls produce no message under the default rules, and that status, bytes, cut and reason are equal in both modes. For a small file with known content, it should check that neither the content nor its length appears in the log. The read failure and the interrupted read are harder to provoke, so I would leave those to review.

@@ -2,7 +2,9 @@
 
 #include "common/RegularFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Debug messages only, and off until a logging rule such as common.regularfile.debug=true turns
+// them on, so that by default the caller alone decides what a user sees. They never carry the bytes
+// read or their count, since the file may hold a password.
+Q_LOGGING_CATEGORY(lcRegularFile, "common.regularfile", QtWarningMsg)
 
 // Closes the descriptor when it leaves scope, so each early return below releases it. A negative
 // value from a failed open is never closed.
@@ -30,11 +37,28 @@
     int fd_;
 };
 
+// Names the kind of a file that is not regular, for the log.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "another kind of special file";
+}
+
 // Turns an errno value into a Failed result carrying the system's message in the local encoding.
-RegularFileRead failed(int error) {
+// step names the system call that failed. It goes to the log only, so reason stays the system's
+// words alone.
+RegularFileRead failed(const QString& path, const char* step, int error) {
     RegularFileRead result;
     result.status = RegularFileRead::Status::Failed;
     result.reason = QString::fromLocal8Bit(std::strerror(error));
+    qCDebug(lcRegularFile) << step << "failed for" << path << "with errno" << error
+                           << result.reason;
     return result;
 }
 
@@ -51,17 +75,19 @@
         if (error == ENOENT) {
             RegularFileRead result;
             result.status = RegularFileRead::Status::Missing;
+            qCDebug(lcRegularFile) << "there is no file at" << path;
             return result;
         }
-        return failed(error);
+        return failed(path, "open", error);
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
-        return failed(errno);
+        return failed(path, "fstat", errno);
     RegularFileRead result;
     // Directories, FIFOs and devices are refused here, before any read.
     if (!S_ISREG(info.st_mode)) {
         result.status = RegularFileRead::Status::NotRegular;
+        qCDebug(lcRegularFile) << path << "is refused: it is" << kindOf(info.st_mode);
         return result;
     }
     // One byte past the limit tells whether the file holds more. The size is
@@ -79,10 +105,12 @@
         const ssize_t n = ::read(fd.get(), result.bytes.data() + got,
                                  static_cast<size_t>(result.bytes.size() - got));
         // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            qCDebug(lcRegularFile) << "read of" << path << "was interrupted, trying again";
             continue;
+        }
         if (n < 0)
-            return failed(errno);
+            return failed(path, "read", errno);
         if (n == 0)
             break;
         got += n;
@@ -90,6 +118,17 @@
     // With maxBytes 10 and a 15-byte file, 11 bytes are read, cut is set and 10 bytes are kept.
     result.cut = got > maxBytes;
     result.bytes.resize(result.cut ? maxBytes : got);
+    if (result.cut)
+        qCDebug(lcRegularFile) << "read" << path << "up to the limit of" << maxBytes << "bytes";
+    else
+        qCDebug(lcRegularFile) << "read" << path << "to its end, within" << maxBytes << "bytes";
+    // A difference means that the file changed while it was read, or that its stated size is not
+    // exact, such as 0. The two sizes are compared but not logged: they would give away the length
+    // of a password. After a cut read, fewer bytes than stated are normal.
+    if (got > info.st_size)
+        qCDebug(lcRegularFile) << path << "gave more bytes than its stated size";
+    else if (!result.cut && got < info.st_size)
+        qCDebug(lcRegularFile) << path << "gave fewer bytes than its stated size";
     result.status = RegularFileRead::Status::Read;
     return result;
 }
